The 3-D view canvas lets keys and mouse buttons that are not its own steer the camera. Ctrl+X, when no shortcut takes it, snaps the view as plain X does. A right click in the middle of a left drag stops the drag although the left button is still down, and a middle press turns an orbit into a pan. A drag whose release never arrived is picked up by a later right-button drag.

Keys held with Ctrl, Alt or Meta should leave the camera alone. A drag should continue undisturbed while a button that can drive it is held, and end otherwise.

The canvas decides in two places whether a key is its own, and the two places disagree. In event, a ShortcutOverride is accepted only when OwnKey recognises the key and no modifier besides Shift and the keypad flag is set. In keyPressEvent, the only modifier that is read is Shift, and the switch then works on event->key() alone.

This matters because refusing the ShortcutOverride does not keep the key press away. Refusing it gives the window's shortcuts their chance, but if no enabled shortcut matches, Qt delivers an ordinary key press to the widget that has the focus. A Cut action bound to Ctrl+X that is disabled because nothing is selected is the typical case. The user expects nothing to happen, and the camera jumps instead.

Take Ctrl+X with no active shortcut. Under the present lines event declines the override, keyPressEvent computes shift as false, and the Key_X case calls SnapToAxis(0, false). Under the new lines OwnKey sees ControlModifier, returns false, and keyPressEvent hands the event to QOpenGLWidget::keyPressEvent and returns. Shift+X still gives SnapToAxis(0, true), since Shift is one of the modifiers OwnKey allows.

I could repeat the modifier mask in keyPressEvent, but two copies of one rule are how the handlers came to differ. It is better that OwnKey takes the whole QKeyEvent and answers the full question, key and modifiers together. Then event and keyPressEvent both ask it, and event becomes a single condition. The mask itself stays as it is, so the set of overrides the canvas accepts does not change.

The mouse side has the same kind of fault. mouseReleaseEvent does not even name its argument: any release sets m_drag to Drag::None. If the user orbits with the left button and happens to click the right one, the right button's release ends the orbit. The left button is still down, yet the following moves fall into the final else of mouseMoveEvent and return without turning anything.

mousePressEvent adds a second disturbance. It assigns m_drag for a left or middle press without asking whether a drag is already running. A middle press during a left orbit therefore turns the orbit into a pan, and the middle button's release then ends everything while the left button is still held.

The third case is a drag that outlives its button. If the release never reaches the widget, for instance because something else takes the mouse in the meantime, m_drag keeps its value. The canvas does not normally get moves without a button, because Qt drops those for widgets without mouse tracking. A later right-button drag does deliver moves, though. A right press leaves m_drag as it was, so those moves orbit or pan the model with a button that should do neither.

The cleanest record would be the button that started the drag, but the class keeps only m_drag, with the values None, Orbit and Pan, and a further member would widen the change to the class declaration. Every QMouseEvent already carries the buttons that are down, and that is enough. An orbit can be driven by the left button only, and a pan by the left or the middle one. DrivesDrag states exactly that rule.

A press and a release need one more step. On a press, event->buttons() already contains the button being pressed, whereas the question is whether an earlier button is still driving the drag. OtherButtons therefore leaves out event->button(). On a release Qt leaves that button out by itself, so using the same helper there does no harm and keeps both handlers asking the same question. A move asks about event->buttons() directly, because no button changes in it.

Consider a left drag whose last move was at (110, 100), followed by a right click on the spot and a move to (130, 100). At present the right release leaves m_drag at Drag::None, and the move to 130 does nothing. With the new lines the right press returns early because the left button still drives the orbit. The right release finds the left button among the others and keeps the drag, and the move calls Orbit(20, 0).

The early return in mousePressEvent must not cost the canvas its focus, so setFocus moves to the top and still runs for every press. The early return also leaves m_pointer alone, which is right: the next move measures from the last position the drag has dealt with, so no movement is lost. When no drag is being driven, the press sets m_pointer as before and picks the drag. A button that starts none now resets m_drag to Drag::None, which clears a drag left over from a missing release.

One ambiguity remains, and I accept it. A pan can come from the middle button or from Shift with the left one, and m_drag does not say which. If both are down and one is let go, the pan goes on until the other is released as well. That fits the rule that a drag lasts while a button able to drive it is held, and it is gentler than cutting off a pan the user may still be making. An orbit has no such doubt: letting go of the left button ends it even if the middle one is down, and the middle button pans only after it is pressed again.

mouseMoveEvent now leaves at once when there is no drag, and it also drops a drag whose buttons are all up. This check matters even with the reset in mousePressEvent, because a press can go missing just as a release can. m_pointer is no longer updated while nothing is dragged. That is safe because the press that starts a drag always sets it before any move uses it. The Orbit and Pan calls keep their arguments.

Tests should send the events directly to the canvas and compare the camera's orientation and target. Ctrl+X must leave the camera as it was, while X and Shift+X must still snap it. A right click inside a left drag must not stop the turning, and neither must a middle click, which must also leave the camera's target where it is. A left press without its release, followed by a right press and a move with only the right button down, must change nothing. A plain left drag, a Shift and left drag and a middle drag should each end at their own release, as they do today.

@@ -18,10 +18,31 @@
 namespace {
 
 // The keys the canvas answers itself, ahead of the main window's shortcuts (Home, X, Y
-// and Z mean something else there) while it has the focus.
-bool OwnKey(int key)
-{
+// and Z mean something else there) while it has the focus: alone or with Shift, on the
+// keypad or off it. With any other modifier held (Ctrl+X, say) the key is not the
+// canvas's, whether or not a shortcut takes it.
+bool OwnKey(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event.key();
     return key == Qt::Key_Home || key == Qt::Key_X || key == Qt::Key_Y || key == Qt::Key_Z || key == Qt::Key_P;
+}
+
+// The buttons held besides the one whose press or release the event tells of.
+Qt::MouseButtons OtherButtons(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others;
+}
+
+// Whether one of the held buttons can drive the drag: the left one turns the model, the
+// left one (pressed with Shift) or the middle one moves it.
+bool DrivesDrag(Qt::MouseButtons held, bool panning)
+{
+    if (held.testFlag(Qt::LeftButton)) return true;
+    return panning && held.testFlag(Qt::MiddleButton);
 }
 
 }  // namespace
@@ -169,19 +190,21 @@
 
 bool CShadedCanvas::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (OwnKey(key->key()) && modifiers == Qt::NoModifier) {
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && OwnKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QOpenGLWidget::event(event);
 }
 
 void CShadedCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // A shortcut that is disabled, or that nobody has, ends up here as a plain key press:
+    // Ctrl+X must not turn the view then.
+    if (!OwnKey(*event)) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Home: FitModel(); break;
@@ -196,30 +219,42 @@
 
 void CShadedCanvas::mousePressEvent(QMouseEvent* event)
 {
+    setFocus(Qt::MouseFocusReason);
+    // A second button neither replaces nor restarts the drag under way.
+    if (m_drag != Drag::None && DrivesDrag(OtherButtons(*event), m_drag == Drag::Pan)) return;
     m_pointer = event->position().toPoint();
     if (event->button() == Qt::MiddleButton ||
         (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)))
         m_drag = Drag::Pan;
     else if (event->button() == Qt::LeftButton)
         m_drag = Drag::Orbit;
-    setFocus(Qt::MouseFocusReason);
+    else
+        m_drag = Drag::None;  // a drag whose release never came must not pass to this button
 }
 
 void CShadedCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_drag == Drag::None) return;
+    // The release went elsewhere, and the button held now is one that drives nothing.
+    if (!DrivesDrag(event->buttons(), m_drag == Drag::Pan)) {
+        m_drag = Drag::None;
+        return;
+    }
     const QPoint now = event->position().toPoint();
     const QPoint delta = now - m_pointer;
     m_pointer = now;
     if (m_drag == Drag::Orbit)
         m_camera.Orbit(delta.x(), delta.y());
-    else if (m_drag == Drag::Pan)
+    else
         m_camera.Pan(delta.x(), delta.y(), height());
-    else
-        return;
-    update();
-}
-
-void CShadedCanvas::mouseReleaseEvent(QMouseEvent*) { m_drag = Drag::None; }
+    update();
+}
+
+void CShadedCanvas::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Letting go of some other button leaves the drag to the one that still drives it.
+    if (!DrivesDrag(OtherButtons(*event), m_drag == Drag::Pan)) m_drag = Drag::None;
+}
 
 void CShadedCanvas::wheelEvent(QWheelEvent* event)
 {
